The HTML export ignores two things the grid already knows about its layout. A column set to wrap its texts is still exported with every text on one line, so a long list of numbers does not stay within its column. Heading and footer rows are written like any other row, so a long table printed from the browser shows its headings on the first page only.

The page should let texts in wrapping columns break at commas and blanks, repeat heading rows when printed, and print footer rows once, kept with the last rows. Grids without these settings should export exactly as before.

The HTML writer emits one `tr` per row and one `td` per cell, and takes the column widths, row heights and cell looks from the grid. `ResultGrid` also holds layout settings that the writer never asks for: `textWraps(column)`, `headingRows()` and `footerRows()`. Each of them has a direct counterpart in HTML, so the exported page can follow them.

Wrapping fails because of the table's own style. The `table` element carries `white-space:pre`, every cell inherits it, and `cellStyle` adds nothing that overrides it. Under `pre` a line ends only at a line break in the text itself. A long text in a wrapping column therefore stays on one line, and depending on the browser it either sticks out of its column or pushes the column wider.

The grid describes a wrapping column as one whose texts go on over more lines at their commas and blanks. Blanks are easy: `white-space:pre-wrap` on the cell keeps runs of blanks and line breaks as they are, but also allows a break after a blank. Commas need more, because a browser does not normally break "3,14,27" between a comma and a digit. A `<wbr>` after the comma offers that break without putting any visible character into the text.

Japanese text needs one more property. With `pre-wrap` alone a browser may break between any two Japanese characters, which the grid's rule does not allow. `word-break:keep-all` suppresses those breaks, so I add it together with `pre-wrap`. The browser's own rules may still permit a break in a few other places, for example after a hyphen, and I accept that.

Take a cell in a wrapping column with the text "3,14,27", left-aligned, vertically centred, without colours or borders. Today its style is `text-align:left;vertical-align:middle` and its content is `3,14,27`. Afterwards the style ends with `;white-space:pre-wrap;word-break:keep-all` and the content is `3,<wbr>14,<wbr>27`. In a column that does not wrap, the same cell keeps today's style and content.

The `<wbr>` must not go into `GridExport::htmlText`. `GridCopy` calls that function for its own body, and it has to go on getting a plainly escaped text. So a separate helper, `cellHtml`, calls `htmlText` first and then inserts the break opportunities for wrapping columns. Working on the escaped text is safe, because none of the entities `&amp;`, `&lt;`, `&gt;` and `&quot;` contains a comma.

Two comma cases deserve care. In "a, b" the blank after the comma already permits a break, and a `<wbr>` before it could let the next line start with that blank, so I leave it out there. A comma at the very end of a text has nothing after it to move to a new line, so it gets none either. Both cases are covered by looking at the character that follows the comma.

Row heights need no change. The writer puts `height` on the `tr`, and for table rows CSS treats that as a minimum, so a row grows when one of its cells takes several lines. This matters because the grid's stored height may well be that of a single line: `ResultGrid` says that rows are made tall enough where the table is shown.

For the headings, the natural element is `thead`, which browsers repeat at the top of each printed page. The footer rows look like a case for `tfoot`, but browsers tend to repeat that on each page as well. `ResultGrid` says that footer rows are printed once, at the end, on the page of the last row above them. A second `tbody` with `break-before:avoid;break-inside:avoid` matches that: it stands once in the flow and asks the browser to keep it with the rows before it. Those two properties are requests, so a browser that ignores them still prints the footers once and in the right place.

Take a grid of 10 rows with two heading rows and one footer row. Today the ten `tr` elements follow the `colgroup` directly, with nothing to tell them apart. Afterwards rows 1 and 2 stand in a `thead`, rows 3 to 9 in a `tbody`, and row 10 in the second `tbody`. The order of the rows and the number of cells stay the same, so a script that walks the `tr` elements still meets them in grid order.

The counts have to be limited to the rows that exist. I do not know whether `setHeadings` or a later `setRowCount` keeps them consistent, and the writer should not depend on it. `rowParts` clamps the heading count to between 0 and the row count, and the footer count to between 0 and what the headings leave. With 3 rows, 5 heading rows and 1 footer row, all three rows become headings and both other parts are empty. No row is written twice or lost, and an empty part writes no element at all.

When a grid has neither heading nor footer rows, I write the rows directly into the table as today instead of wrapping them in a lone `tbody`. An HTML parser supplies that `tbody` anyway, so the element would bring nothing, and leaving it out keeps the output for such a grid identical byte for byte. Once a `thead` or a footer group exists, every row goes into a group, because HTML does not allow loose `tr` elements next to `tbody` elements.

I also considered the heading columns, since `headingColumns()` is part of the same setting. HTML has no row-group equivalent that repeats columns on the pages to the right, and turning those cells into `th` would change their default look and the element that readers of the page search for. They therefore remain ordinary `td` cells, and this work concerns heading rows only.

Tests should pin down the exact output for a small grid without any of these settings, to show that it does not move. For wrapping they should cover "3,14,27", "a, b", a trailing comma, and a text with `&` next to a comma, each in a wrapping column and in an ordinary one. For the groups they should cover headings with footers, footers alone, and heading counts beyond the row count, and check that each row appears exactly once. How a browser paginates the result has to be checked by printing a long table.

@@ -4,7 +4,8 @@
  * read sizes, colours, alignments and borders through the grid's per-cell getters and share the
  * side table and alignment names. csvField and htmlText escape texts for these writers and for
  * callers elsewhere. Every writer walks rows 1 to the row count and, within each row, columns 1 to
- * the column count.
+ * the column count. The HTML writer also follows the grid's wrapping columns, and groups the heading
+ * and footer rows so that a browser prints them as the grid asks.
  */
 #include "grid/GridExport.h"
 
@@ -13,6 +14,7 @@
 #include "grid/DataCsv.h"
 #include "grid/ResultGrid.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -94,6 +96,31 @@
     // Alignment or borders alone do not list a cell in the JSON; it needs a text or a foreground
     // or background colour.
     return !grid.text(column, row).empty() || grid.foreground(column, row) || grid.background(column, row);
+}
+
+// Consecutive rows, both ends included; a range whose last row comes before its first is empty.
+struct RowRange {
+    int first;
+    int last;
+
+    bool empty() const { return last < first; }
+};
+
+// The rows a printed page treats differently: the headings are repeated on every page, the footers
+// are printed once, after the body.
+struct RowParts {
+    RowRange headings;
+    RowRange body;
+    RowRange footers;
+};
+
+RowParts rowParts(const ResultGrid& grid) {
+    // The counts are limited to the rows there are, the headings first, so that every row falls into
+    // exactly one part.
+    const int rows = grid.rowCount();
+    const int headings = std::clamp(grid.headingRows(), 0, rows);
+    const int footers = std::clamp(grid.footerRows(), 0, rows - headings);
+    return {{1, headings}, {headings + 1, rows - footers}, {rows - footers + 1, rows}};
 }
 
 std::string cellStyle(const ResultGrid& grid, int column, int row) {
@@ -111,7 +138,26 @@
         if (borders.has(side))
             style += ";border-" + std::string(name) + ":1px solid " +
                      borders.colour(side).value_or(colours::kDefaultBorder).hex();
+    // Overrides the table's white-space:pre; keep-all stops breaks between Japanese characters, which
+    // the grid does not make either.
+    if (grid.textWraps(column))
+        style += ";white-space:pre-wrap;word-break:keep-all";
     return style;
+}
+
+// The cell's text, escaped. In a wrapping column a <wbr> lets the browser break after a comma; a comma
+// before a blank needs none, since the blank allows the break, and neither does one at the end.
+std::string cellHtml(const ResultGrid& grid, int column, int row) {
+    const std::string escaped = GridExport::htmlText(grid.text(column, row));
+    if (!grid.textWraps(column))
+        return escaped;
+    std::string out;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        out += escaped[i];
+        if (escaped[i] == ',' && i + 1 < escaped.size() && escaped[i + 1] != ' ')
+            out += "<wbr>";
+    }
+    return out;
 }
 
 void writeJson(std::ostream& out, const ResultGrid& grid, const GridExport::Names& names) {
@@ -159,6 +205,30 @@
     }
 }
 
+void writeHtmlRows(std::ostream& out, const ResultGrid& grid, const RowRange& rows) {
+    for (int r = rows.first; r <= rows.last; ++r) {
+        // The height is a minimum to the browser: a row grows where a wrapped text needs more lines.
+        out << "<tr style=\"height:" << formatSize(grid.rowHeight(r)) << "pt\">";
+        // Every cell is written, empty or not, so the HTML table keeps the grid's full extent.
+        for (int c = 1; c <= grid.columnCount(); ++c)
+            out << "<td style=\"" << cellStyle(grid, c, r) << "\">" << cellHtml(grid, c, r) << "</td>";
+        out << "</tr>\n";
+    }
+}
+
+// The rows inside a thead or tbody element; an empty range writes no element.
+void writeHtmlRowGroup(std::ostream& out, const ResultGrid& grid, const RowRange& rows,
+                       std::string_view element, std::string_view style = {}) {
+    if (rows.empty())
+        return;
+    out << '<' << element;
+    if (!style.empty())
+        out << " style=\"" << style << '"';
+    out << ">\n";
+    writeHtmlRows(out, grid, rows);
+    out << "</" << element << ">\n";
+}
+
 void writeHtml(std::ostream& out, const ResultGrid& grid, const GridExport::Names& names) {
     // The caption, escaped, is the page title; the fixed table layout makes the browser keep the
     // widths given in the colgroup.
@@ -168,13 +238,15 @@
     for (int c = 1; c <= grid.columnCount(); ++c)
         out << "<col style=\"width:" << formatSize(grid.columnWidth(c)) << "ch\">";
     out << "</colgroup>\n";
-    for (int r = 1; r <= grid.rowCount(); ++r) {
-        out << "<tr style=\"height:" << formatSize(grid.rowHeight(r)) << "pt\">";
-        // Every cell is written, empty or not, so the HTML table keeps the grid's full extent.
-        for (int c = 1; c <= grid.columnCount(); ++c)
-            out << "<td style=\"" << cellStyle(grid, c, r) << "\">" << GridExport::htmlText(grid.text(c, r))
-                << "</td>";
-        out << "</tr>\n";
+    const RowParts parts = rowParts(grid);
+    if (parts.headings.empty() && parts.footers.empty()) {
+        writeHtmlRows(out, grid, parts.body);
+    } else {
+        writeHtmlRowGroup(out, grid, parts.headings, "thead");
+        writeHtmlRowGroup(out, grid, parts.body, "tbody");
+        // Not a tfoot, which browsers repeat on every printed page: the footers are printed once, on
+        // the page of the last row above them.
+        writeHtmlRowGroup(out, grid, parts.footers, "tbody", "break-before:avoid;break-inside:avoid");
     }
     out << "</table>\n</body>\n</html>\n";
 }
